The tests for the in-place column editors open the field over just one cell, the second column of the second row. A mistake in how the field follows the selected row, the edited column or its indent would therefore go unnoticed. Escape is tried only with the combo, and the combo test presses Down but never Up, despite its name. Cover every cell of the small test list, an indented field and Escape in the plain entry. For the combo, cover Up, a typed choice finished by keys, and a field that is left. Existing checks must stay as strict.

EditLoop is the program side of these tests: it opens a small list, puts an editor over a cell and records the actions. Its only parameter is `combo`. The cell is fixed by two literals, `ControlSelect(1, 2)` for the row and `editor.Init(1, 2, UseVar(value))` for the column. Whatever a test wants to know about placement, it gets an answer for row 2 and column 2.

The placement checks in the first test are exact for that cell, but they cannot tell a correct calculation from a lucky one. They expect an Xpos of 10 + 40, a Ypos of 20 + 14 + 1 * 12 and a Width of 50, so 50, 46 and 50. An editor that always used the second column's edge and width would pass, and so would one that always added a single line height below the header.

FwEdit.h says that the field is created over `column` of the list's selected row, and that INDENT is the number of units it stands in from the column's left edge. Grids and trees depend on both. Since INDENT is never set in this loop, an editor that ignored it would satisfy the present tests as well.

I give EditLoop a row, a column and an indent, with the defaults 2, 2 and 0. The existing calls, `EditLoop(false)` and `EditLoop(true)`, then keep their meaning, and the existing tests run over the same cell. A second loop for other cells would duplicate the event handling, and the two copies could drift apart. A settings struct would read a little better at the call site, but three integers with defaults are enough, and they spare every existing test a rewrite.

The indent has to be set before Init, because the header offers no separate call that places the field again afterwards. For an indent of 8 in row 2 and column 2, the Xpos should be 10 + 40 + 8 = 58, while the Ypos stays at 46. I check only these two. Whether the field's width shrinks by the indent is not stated in the header, so a number for it would be a guess about the implementation and not a documented promise.

The list has three rows and two columns, so six short runs cover every cell. For row 3 and column 1 the expected values are Xpos 10, Ypos 20 + 14 + 2 * 12 = 58 and Width 40. Under the present loop that cell cannot be requested at all, and the same checks would be looking at 50, 46 and 50. Each run gets its own HeadlessDriver and waits for the end, as consecutive tests already do, and a SCOPED_TRACE names the failing cell.

The loop also reads Prop::Edit, which is documented as 1 while the column given by the index is edited in place. At present it is read only for column 2, so an implementation that flagged every column would pass. I make the read follow `column` and add a read of the other one. With two columns, `3 - column` is that other index: 1 when column 2 is edited and 2 when column 1 is. The first test checks the second flag too, so that the original cell gains the same precision.

Each of the six runs has to end somehow, and Escape is the useful way to do it, because the plain entry has no test that cancels. The header maps Escape to an action, and the expected list is a single Cancel with `value` still "Früh". I do not type before the Escape. The driver's Type already takes the text into the use variable, so what `value` should hold after typing and then cancelling is a separate question, and nothing here documents the answer.

TheComboMovesInItsListWithUpAndDown presses Down three times and reaches "Spät", the last choice, but it never presses Up. I add one Up there and expect "Nacht", the choice before it. One Up is deliberate. A second would probably bring the screen text back to "Früh", which is also the value of the variable, and the final check that a cancelled text is never taken would then prove nothing. With "Nacht" on the screen and "Früh" in `value`, that check keeps its force.

The combo has its own TakeEvent, so it is worth pinning down that the keys it does not claim still mean what they mean in the plain entry. A new test types "Nacht", expects no action yet, and then sends Tab, Shift+Tab and Enter. The expected actions are Forward, Backward and Complete, and `value` is "Nacht" because typing has already taken it. I avoid asserting that Enter alone takes a text reached with the arrow keys. That probably holds, but it still has to be checked in the editor before a test should demand it.

Leaving the field is the other path through that override. Input.h describes leaving for a combo just as for an entry: the text on the screen is taken and the Accepted event says that the field was left. With "Spät" on the screen, the combo should give exactly one Left and `value` should be "Spät". I use a full choice in both combo tests, so that completion of a partial text cannot influence the result.

The comment above EditLoop needs care as well. It speaks of the second column and says that the loop runs until Complete or Cancel, but the column now varies, and Left ends the loop too, as the existing test of a field that is left relies on. I reword it to match. The tests need nothing beyond the driver calls and standard library facilities already in use here, and `std::to_string` comes with the `<string>` header.

@@ -14,10 +14,11 @@
 std::string value = "Früh";
 int editField = 0;
 bool editFlagWhileOpen = false;
+bool editFlagOtherColumn = false;
 
-// A list of three rows; the second column of the chosen row is edited in place until the editor
-// says Complete or Cancel.
-void EditLoop(bool combo)
+// A list of three rows and two columns; the cell at `row` and `column` is edited in place, the
+// field standing in by `indent`, until the editor says Complete, Cancel or Left.
+void EditLoop(bool combo, int row = 2, int column = 2, int indent = 0)
 {
     WindowDesc d;
     d.title = "Raster";
@@ -25,14 +26,16 @@
     int w = WindowCreate(d);
     ListSetRows(1, {"1|Früh", "2|Spät", "3|Nacht"});
     WindowOpen(w);
-    ControlSelect(1, 2);
+    ControlSelect(1, row);
     FwEditCombo comboEditor;
     FwEditInPlace plainEditor;
     FwEditInPlace& editor = combo ? comboEditor : plainEditor;
     comboEditor.SetChoices({"Früh", "Nacht", "Spät"});
-    editor.Init(1, 2, UseVar(value));
+    editor.INDENT = indent;
+    editor.Init(1, column, UseVar(value));
     editField = editor.FEQ;
-    editFlagWhileOpen = PropertyGet(1, Prop::Edit, 2).Bool();
+    editFlagWhileOpen = PropertyGet(1, Prop::Edit, column).Bool();
+    editFlagOtherColumn = PropertyGet(1, Prop::Edit, 3 - column).Bool();
     while (WindowAccept(w)) {
         if (EventControl() != editor.FEQ)
             continue;
@@ -58,6 +61,7 @@
     int f = editField;
     ASSERT_NE(f, 0);
     EXPECT_TRUE(editFlagWhileOpen);
+    EXPECT_FALSE(editFlagOtherColumn);
     EXPECT_EQ(driver.Property(w, f, Prop::Xpos).Int(), 10 + 40);           // list x + column 2
     EXPECT_EQ(driver.Property(w, f, Prop::Ypos).Int(), 20 + 14 + 1 * 12);  // header + row 2
     EXPECT_EQ(driver.Property(w, f, Prop::Width).Int(), 50);
@@ -73,6 +77,48 @@
                                                 EditAction::PreviousRecord, EditAction::Complete}));
     EXPECT_EQ(value, "Spät");
     EXPECT_EQ(editField, 0);   // removed
+}
+
+// Every cell of the list in turn; Escape ends each edit and leaves the value alone.
+TEST(FwEditTest, TheFieldLiesOverWhicheverCellIsEdited)
+{
+    for (int row = 1; row <= 3; ++row) {
+        for (int column = 1; column <= 2; ++column) {
+            SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+            HeadlessDriver driver;
+            actions.clear();
+            value = "Früh";
+            driver.Start([row, column] { EditLoop(false, row, column); });
+            const int w = driver.Window("Raster");
+            const int f = editField;
+            ASSERT_NE(f, 0);
+            EXPECT_TRUE(editFlagWhileOpen);
+            EXPECT_FALSE(editFlagOtherColumn);
+            EXPECT_EQ(driver.Property(w, f, Prop::Xpos).Int(), column == 1 ? 10 : 10 + 40);
+            EXPECT_EQ(driver.Property(w, f, Prop::Ypos).Int(), 20 + 14 + (row - 1) * 12);
+            EXPECT_EQ(driver.Property(w, f, Prop::Width).Int(), column == 1 ? 40 : 50);
+            driver.Key(w, f, Key::ESC);
+            driver.WaitEnd();
+            EXPECT_EQ(actions, (std::vector<EditAction>{EditAction::Cancel}));
+            EXPECT_EQ(value, "Früh");
+            EXPECT_EQ(editField, 0);
+        }
+    }
+}
+
+TEST(FwEditTest, AnIndentedFieldStandsInFromTheColumnsLeftEdge)
+{
+    HeadlessDriver driver;
+    actions.clear();
+    value = "Früh";
+    driver.Start([] { EditLoop(false, 2, 2, 8); });
+    const int w = driver.Window("Raster");
+    const int f = editField;
+    ASSERT_NE(f, 0);
+    EXPECT_EQ(driver.Property(w, f, Prop::Xpos).Int(), 10 + 40 + 8);
+    EXPECT_EQ(driver.Property(w, f, Prop::Ypos).Int(), 20 + 14 + 1 * 12);
+    driver.Key(w, f, Key::ESC);
+    driver.WaitEnd();
 }
 
 // Left by the mouse or a command (the renderer says so with the field's text): the edit is
@@ -107,10 +153,44 @@
     driver.Key(w, f, Key::DOWN);
     driver.Key(w, f, Key::DOWN);                // not past the last choice
     EXPECT_EQ(driver.Text(w, f), "Spät");
+    driver.Key(w, f, Key::UP);                  // the screen text stays another than the value
+    EXPECT_EQ(driver.Text(w, f), "Nacht");
     driver.Key(w, f, Key::ESC);
     driver.WaitEnd();
     EXPECT_EQ(actions, (std::vector<EditAction>{EditAction::Cancel}));
     EXPECT_EQ(value, "Früh");   // cancelled: the screen text was never taken
 }
 
+// Up and Down are the combo's own; the other keys mean what they mean in the plain entry.
+TEST(FwEditTest, ATypedChoiceOfTheComboIsCompletedByItsKeys)
+{
+    HeadlessDriver driver;
+    actions.clear();
+    value = "Früh";
+    driver.Start([] { EditLoop(true); });
+    const int w = driver.Window("Raster");
+    const int f = editField;
+    driver.Type(w, f, "Nacht");
+    EXPECT_TRUE(actions.empty());
+    driver.Key(w, f, Key::TAB);
+    driver.Key(w, f, Key::SHIFT_TAB);
+    driver.Key(w, f, Key::ENTER);
+    driver.WaitEnd();
+    EXPECT_EQ(actions, (std::vector<EditAction>{EditAction::Forward, EditAction::Backward, EditAction::Complete}));
+    EXPECT_EQ(value, "Nacht");
+}
+
+TEST(FwEditTest, AComboLeftOtherwiseThanByItsKeysIsLeft)
+{
+    HeadlessDriver driver;
+    actions.clear();
+    value = "Früh";
+    driver.Start([] { EditLoop(true); });
+    const int w = driver.Window("Raster");
+    driver.Leave(w, editField, "Spät");
+    driver.WaitEnd();
+    EXPECT_EQ(actions, (std::vector<EditAction>{EditAction::Left}));
+    EXPECT_EQ(value, "Spät");
+}
+
 } // namespace
